The team, season and opponent lists are hard to search because their order follows character codes. A team written "atletico B" comes after "Zamora", a name that begins with an accented A comes after every plain capital, and season "98-99" stands below "2010-11". Order these three lists as a person would look a name up: upper and lower case together, accented letters beside their plain ones, and numbers by their value. The names themselves must stay exactly as they are written, and names that differ only in case or accent must each remain in the list. Competitions keep their record order.

The three functions that offer teams, seasons and opponents all finish the same way: they collect names through `AddOnce` and then call `sort()` on the `QStringList`. That default sort compares UTF-16 code units and is case sensitive. It gives a repeatable order, but it is not an order in which anyone looks up a name in a box.

Team names show the problem first. With "Zamora", "atletico B" and "Atletico", the present result is "Atletico", "Zamora", "atletico B", because "Z" is 0x5A and "a" is 0x61. An accented capital A is 0xC1, so a team that begins with one lands below both of the others. Two teams of the same club can therefore sit at opposite ends of the list only because someone typed one of them without a capital.

Seasons have a different weakness, since they are mostly digits. For "2009-10", "2010-11" and "98-99", the code-unit order puts "98-99" last because "9" is greater than "2", although it is the oldest of the three. In the same way "Temporada 10" comes before "Temporada 9". Comparing each run of digits by its value corrects both cases.

The smallest alternative is to pass `Qt::CaseInsensitive` to the existing `sort()` calls. That solves only the "atletico B" case: the accented capital would still follow "Zamora", and "98-99" would still come last. It also treats two names that differ only in case as equal, so their relative order would depend on the order in which they were collected.

`QCollator` is the other obvious candidate, as it has a case setting and a numeric mode. I prefer not to rest on it here, because its results depend on the locale and on the collation backend that Qt is built with, and not every backend supports the numeric mode. The same data folder could then list its teams differently on two machines. A small comparison in this file gives one order everywhere and is easy to test.

So I split the work into a key and a comparison. `OrderKey` decomposes the name with normalization form D, skips the characters of category `Mark_NonSpacing`, and case-folds what remains. Both "Atletico" and a spelling with an accented e become "atletico". The key serves only for comparing, and the list that is returned holds the original strings. That matters because a chosen team or season is probably joined back into a folder name, where a folded spelling would no longer match.

`CompareOrderKeys` walks two keys together. Where both have a digit, `TakeNumber` skips the leading zeros and returns the rest of the run. The run with more digits is then the larger number, and two runs of equal length compare correctly as text. I avoid converting to an integer because a name may hold any number of digits, and a long run would overflow. A run made only of zeros becomes an empty view, which is smaller than any other number, as it should be.

The comparison must also be a consistent ordering, or `std::sort` has undefined behaviour. Only the ASCII digits count as digits in `IsDigit`, so no other character falls between "0" and "9", and every number stands in the same relation to a given letter or sign. Both positions always rest at the start of a number or on a single other character, since a run is consumed whole. When one key ends first, it comes first, so "2010" still precedes "2010-11" and "Atletico" still precedes "Atletico Sur".

Ties need a rule. `AddOnce` tests with `contains`, which is an exact comparison, so "Atletico" and "atletico" both enter the list although their keys are equal. `InReadingOrder` then falls back to the plain comparison of the names, which puts "Atletico" first. "Equipo 07" and "Equipo 7" are settled in the same way, with "Equipo 07" first. No name is merged or dropped, and the result does not depend on the order in which the folders or calendar records were read.

With the new lines, the teams of the first example come out as "Atletico", "atletico B", "Zamora", and the seasons as "98-99", "2009-10", "2010-11". Names that already share their capitals, have no accents and hold numbers of equal length keep their relative order in the usual cases, so "2010" and "2011" or "Club Este" and "Rival Norte" come back as they do today.

There are limits that I accept. Dropping the marks places an n with a tilde among the plain n's, whereas a Spanish dictionary gives it its own place after n. Letters that have no decomposition, such as an o with a stroke, still follow z. Handling these properly means choosing one language's alphabet, and opponents may come from several countries. Two-digit seasons also go by their bare value, so "00-01" stands before "98-99", just as it does under the present sort.

One effect deserves a check outside this code. The team boxes are filled straight from these lists, and there the new order is the whole point. The sign-in code also reads the seasons of a team, and if it takes the last entry as the latest season, a team with both "98-99" and "2010-11" would now give "2010-11" instead. That would be the better answer, but it is a difference that a caller can notice. Competition names follow the order of their records on purpose, so they do not go through the new ordering, and the comment at the top of the file says so.

Tests should pin the mixed-case teams, an accented initial before "Zamora", and "98-99" before "2009-10". They should also cover "Temporada 9" before "Temporada 10", a pair that differs only in case with both entries kept, and "Equipo 07" beside "Equipo 7". An opponent case should combine calendar names and rival folders, because those two sources are merged before the ordering. The cost is one key per name plus the sort, so normalization does not run again for every comparison.

@@ -3,6 +3,8 @@
  * an arranged squad back to the editing table. Team and season lists both come from folder names,
  * read by TeamSeasonFolders and split by SplitTeamSeason. AddOnce is the common filter of the
  * lists, dropping empty names and repeats, so callers pass fields on without checking them first.
+ * Teams, seasons and opponents are given in the order a person looks a name up (InReadingOrder):
+ * case and accents aside, and numbers by their value. Competitions keep the order of their records.
  */
 #include "teams/TeamLists.h"
 
@@ -12,6 +14,9 @@
 #include "teams/TeamSeasonText.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 QStringList TeamSeasonFolders(const QString &dataRoot)
@@ -41,6 +46,87 @@
     if (!name.isEmpty() && !list.contains(name))
         list.append(name);
 }
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What a name is ordered by: its letters in one case and without their accents. It serves only to
+// compare; the lists hold the names as they are written.
+QString OrderKey(const QString &name)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The run of digits at *pos without its leading zeros; *pos moves past the run.
+QStringView TakeNumber(QStringView key, qsizetype *pos)
+{
+    while (*pos < key.size() && key[*pos] == u'0')
+        ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < key.size() && IsDigit(key[*pos]))
+        ++*pos;
+    return key.mid(start, *pos - start);
+}
+
+// Below 0 when `a` comes first, above 0 when `b` does, 0 when the keys give no order.
+int CompareOrderKeys(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, and numbers of one length
+            // compare as text. So no run of digits is too long to compare.
+            const QStringView numberA = TakeNumber(a, &i);
+            const QStringView numberB = TakeNumber(b, &j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The key that ends first comes first: "2010" before "2010-11".
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The same names in the order of their keys. Names with equal keys ("Norte", "norte") all stay, in
+// plain text order, so the result never depends on the order they were collected in.
+QStringList InReadingOrder(const QStringList &names)
+{
+    struct Entry {
+        QString key;
+        QString name;
+    };
+    QVector<Entry> entries;
+    entries.reserve(names.size());
+    for (const QString &name : names)
+        entries.append(Entry{OrderKey(name), name});
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const int order = CompareOrderKeys(a.key, b.key);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const Entry &entry : entries)
+        ordered.append(entry.name);
+    return ordered;
+}
 } // namespace
 
 QStringList TeamFolderNames(const QString &dataRoot)
@@ -51,8 +137,7 @@
         if (SplitTeamSeason(folder, &team, &season) && IsValidPathName(team))
             AddOnce(teams, team);
     }
-    teams.sort();
-    return teams;
+    return InReadingOrder(teams);
 }
 
 QStringList TeamSeasonNames(const QString &dataRoot, const QString &team)
@@ -67,8 +152,8 @@
         if (SplitTeamSeason(folder, &t, &season) && t == team && IsValidPathName(season))
             AddOnce(seasons, season);
     }
-    seasons.sort();
-    return seasons;
+    // Numbers go by value, so "98-99" comes before "2010-11".
+    return InReadingOrder(seasons);
 }
 
 QStringList OpponentNames(const TeamSeasonText &text, const TeamSeasonPlace &place, bool fromCalendar,
@@ -94,8 +179,8 @@
                 AddOnce(names, rival);
         }
     }
-    names.sort();
-    return names;
+    // Calendar names and rival folders are ordered together, as one list.
+    return InReadingOrder(names);
 }
 
 QStringList CompetitionNames(const TeamSeasonText &text)
